The equaliser's block processing exists twice: builds with SSE2 run a specialised stage pipeline, and all other builds run a separate scalar loop. Both copies must produce the same arithmetic, so a change to gain, mono, filter or saturation handling has to be made in both places. The scalar loop also lacks the pipeline's structure and decides about mono and saturation again for every frame. We want one block loop that serves builds with and without SSE2, so that the two cannot drift apart. Audio output, filter state and the SSE2 instruction choice should stay as they are.

The block code is split by `__SSE2__`. With SSE2, `TBiquad2`, `TPipe` and `RunBlock` process both channels in one vector and stagger the stages over successive frames. Without it, none of that is compiled, and `RunBlockScalar` does the whole job with its own copies of the input gain, the mono sum, the biquad recursion, the output gain and the sine. `Process` repeats the split with a second `#if` around the stage-count switch.

The two copies agree today only because someone kept them in step by hand. The comment above `TBiquad2` promises the arithmetic of `ProcessSample`, and the comment above `RunBlockScalar` makes the same promise separately. An x86-64 build normally defines `__SSE2__`, so a mistake in the scalar copy goes unnoticed until somebody builds for another target such as AArch64. That is the main reason to have one loop.

The second reason is the shape of the scalar loop. It tests `P.Mono` and `P.Saturation` inside the frame loop, and it pushes each frame through all stages of the left channel and then all stages of the right. Each stage needs the output of the one before it, so every channel is one long dependency chain per frame. The pipeline avoids this: stage k takes frame n - k, so the stages within one step are independent. Nothing in that idea needs vector instructions; only the spelling of the operations does.

So I keep the pipeline and put a small layer of lane operations under it. `TPairF` is a stereo frame in floats, for the points where samples enter and leave, and `TPairD` is the same frame in doubles for the filters. With SSE2 they are `__m128` and `__m128d`; otherwise they are plain structs with members `L` and `R`. `TBiquad2`, `TPipe` and `RunBlock` then use only `MakeD`, `Mul`, `MulAdd`, `Widen`, `Narrow` and the like, and they compile for both.

The obvious alternative is to leave `RunBlockScalar` alone and add another vector version beside it for one more architecture. That would speed up one target, but it would leave a third body of code to keep aligned. Another option is to drop the vector code and let the compiler vectorise plain structs everywhere. I do not want to stake the x86 build on that, because the intrinsics already state exactly which instructions are meant. With the layer in place, another instruction set later needs only its own set of short lane functions.

For SSE2 the generated arithmetic should not move at all. `Widen(Narrow(MulAdd(x, b0, z1)))` expands to the same multiply, add, conversion to float and conversion back that `Run` performs now, and the operand order is kept in `z1` and `z2`. `MakeF` builds a frame with `_mm_unpacklo_ps` from two single-lane values, as the `input` lambda does today. The output gains go through `MakeF` as well, which leaves zeros in the two upper lanes, just as the present `_mm_setr_ps` call does.

The plain lanes need more care because of fused multiply-add. A compiler that may contract floating-point expressions often does so only within one expression. The scalar loop writes `xd * f.C.b0 + f.Z1` as one expression, so separate `Mul` and `Add` functions for doubles could take that freedom away and change the last bits on such targets. I therefore make `MulAdd` and `MulSub` single operations, each returning `x * b + z` or `x * b - y * a` per lane. The remaining addition of `z2` has no product as a direct operand, so it can stay a separate `Add`.

A small example shows that the recursion is unchanged. Take one stage with b0 = 0.5, b1 = 0.25, a1 = -0.5, b2 = a2 = 0, zero state and the inputs 1 and 0. The scalar loop gives y = 0.5 for the first sample, then Z1 = 0.25 + 0.25 = 0.5 and Z2 = 0; the second sample gives y = 0.5 and Z1 = 0.25. With the plain lanes, `MulAdd` gives 0.5, `MulSub` plus `z2` gives 0.5, and the second step again gives 0.5 and leaves 0.25. All these values are exact in binary, so contraction cannot blur the comparison.

The mono sum behaves the same way. For L = 1 and R = 0.5 with unity input gain, the scalar loop computes 0.5 * 0.5 + 1 * 0.5 = 0.75 and assigns it to both channels. The SSE2 version adds the halved lanes to their swapped copy and also gets 0.75 twice. `MonoSum` holds both forms side by side, and the plain one keeps the operand order of the scalar loop.

What does change without SSE2 is the order of the work. For four frames and two stages, the scalar loop finishes frame 0 before it touches frame 1. The pipeline has a lag of one step: step 0 only fills, steps 1 to 3 write frames 0 to 2, and step 4 drains with zero input and writes frame 3. Each stage still sees frames 0, 1, 2 and 3 in that order, so its recursion is the same. A frame is written only after it has been read, which keeps processing in place valid.

Short blocks are the case most likely to surprise. With one frame and five stages, the full-step loop never runs, and the single output appears at step 4. `StepPartial` runs a stage only when it holds a real frame, so the zero input of the drain steps must not advance any filter. That logic already serves the SSE2 build; now the other builds depend on it too.

The stage count deserves a word as well. `RunBlockScalar` loops up to `P.StageCount`, whatever it is, while the switch sends everything except 2, 3 and 4 to the five-stage version. The high-cut and low-cut stages are always present, so a designed set has at least two stages, and the SSE2 build already relies on that. The overload of `Process` that takes a caller's set is meant for designed sets, so I see no need for an extra branch.

State handling at the end of a block stays with `StoreStage`. I read the two lanes of `z1` and `z2` through `Left` and `Right` instead of storing them into aligned arrays, so the write-back also works for the plain structs. A stage that is a wire on one channel, or whose state has become infinite or NaN, is still handled in that one function, per channel. Some comments need mending too: the file's opening description mentions a scalar loop, and so does the remark on the sine, which is still taken in double and rounded after the drive.

The tests should compare a whole block with a frame-by-frame reference built on `ProcessSample`, for two to five stages, with mono and saturation on and off. They should include blocks of one to five frames, identical input and output buffers, and state carried over two consecutive blocks. The important point is to build and run them once for a target without `__SSE2__`, because an ordinary x86-64 run exercises only the vector lanes. On targets with fused multiply-add, exact equality with the reference still depends on compiler settings, as it does for the scalar loop today, so that has to be checked there.

@@ -4,8 +4,8 @@
  * preset's OnChange to ApplyPreset, which pushes preset values into the two channel EQs under
  * FDesign, derives the gains, and has PublishDesign copy everything into a TQzEqualizerParams
  * handed to FParams. Process takes the newest set once per block, applies any pending reset, and
- * runs the stages, either as an SSE2 pipeline specialised on stage count, mono and saturation or
- * as a scalar loop. Filter state lives in FState, indexed by filter rather than by stage position,
+ * runs the stages as a pipeline specialised on stage count, mono and saturation, on SSE2 lanes or
+ * plain ones. Filter state lives in FState, indexed by filter rather than by stage position,
  * so the stage list may change between blocks.
  */
 #include "engine/QzAudioMicroEQ.h"
@@ -403,17 +403,64 @@
   State[St.Filter][Channel][1] = Z2;
 }
 
+// One stereo frame in a pair of lanes: TPairF where samples enter and leave, TPairD in the filters.
+// The block loop is written once on these operations. MulAdd and MulSub are whole expressions, so
+// a compiler that fuses products and sums may do so in the plain lanes too.
 #if defined(__SSE2__)
+using TPairF = __m128;  // the upper two lanes are unused
+using TPairD = __m128d;
+inline TPairF MakeF(float L, float R) { return _mm_unpacklo_ps(_mm_set_ss(L), _mm_set_ss(R)); }
+inline TPairD MakeD(double L, double R) { return _mm_setr_pd(L, R); }
+inline float Left(TPairF v) { return _mm_cvtss_f32(v); }
+inline float Right(TPairF v) { return _mm_cvtss_f32(_mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1))); }
+inline double Left(TPairD v) { return _mm_cvtsd_f64(v); }
+inline double Right(TPairD v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+inline TPairD Widen(TPairF v) { return _mm_cvtps_pd(v); }
+inline TPairF Narrow(TPairD v) { return _mm_cvtpd_ps(v); }
+inline TPairF Mul(TPairF a, TPairF b) { return _mm_mul_ps(a, b); }
+// Each lane becomes half of itself plus half of the other; L = 1, R = 0.5 gives 0.75 on both.
+inline TPairF MonoSum(TPairF v) {
+  const __m128 h = _mm_mul_ps(v, _mm_set1_ps(0.5f));
+  return _mm_add_ps(h, _mm_shuffle_ps(h, h, _MM_SHUFFLE(2, 3, 0, 1)));
+}
+inline TPairD Add(TPairD a, TPairD b) { return _mm_add_pd(a, b); }
+inline TPairD MulAdd(TPairD x, TPairD b, TPairD z) { return _mm_add_pd(_mm_mul_pd(x, b), z); }
+inline TPairD MulSub(TPairD x, TPairD b, TPairD y, TPairD a) {
+  return _mm_sub_pd(_mm_mul_pd(x, b), _mm_mul_pd(y, a));
+}
+#else
+struct TPairF { float L, R; };
+struct TPairD { double L, R; };
+inline TPairF MakeF(float L, float R) { return {L, R}; }
+inline TPairD MakeD(double L, double R) { return {L, R}; }
+inline float Left(TPairF v) { return v.L; }
+inline float Right(TPairF v) { return v.R; }
+inline double Left(TPairD v) { return v.L; }
+inline double Right(TPairD v) { return v.R; }
+inline TPairD Widen(TPairF v) { return {v.L, v.R}; }
+inline TPairF Narrow(TPairD v) { return {static_cast<float>(v.L), static_cast<float>(v.R)}; }
+inline TPairF Mul(TPairF a, TPairF b) { return {a.L * b.L, a.R * b.R}; }
+inline TPairF MonoSum(TPairF v) {
+  const float m = v.R * 0.5f + v.L * 0.5f;
+  return {m, m};
+}
+inline TPairD Add(TPairD a, TPairD b) { return {a.L + b.L, a.R + b.R}; }
+inline TPairD MulAdd(TPairD x, TPairD b, TPairD z) { return {x.L * b.L + z.L, x.R * b.R + z.R}; }
+inline TPairD MulSub(TPairD x, TPairD b, TPairD y, TPairD a) {
+  return {x.L * b.L - y.L * a.L, x.R * b.R - y.R * a.R};
+}
+#endif
+
 // Both channels of one biquad in one pair of lanes; lane 0 left, lane 1 right. The arithmetic
 // is that of TQzAudioBiquadIIRFilter::ProcessSample, operation for operation.
 struct TBiquad2 {
-  __m128d b0, b1, b2, a1, a2, z1, z2;
-
-  inline __m128d Run(__m128d x) {
-    // y is rounded to float and back, as the scalar path rounds it with static_cast<float>.
-    const __m128d y = _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(_mm_mul_pd(x, b0), z1)));
-    z1 = _mm_add_pd(_mm_sub_pd(_mm_mul_pd(x, b1), _mm_mul_pd(y, a1)), z2);
-    z2 = _mm_sub_pd(_mm_mul_pd(x, b2), _mm_mul_pd(y, a2));
+  TPairD b0, b1, b2, a1, a2, z1, z2;
+
+  inline TPairD Run(TPairD x) {
+    // y is rounded to float and back before it feeds the state.
+    const TPairD y = Widen(Narrow(MulAdd(x, b0, z1)));
+    z1 = Add(MulSub(x, b1, y, a1), z2);
+    z2 = MulSub(x, b2, y, a2);
     return y;
   }
 };
@@ -425,23 +472,23 @@
 template <int N>
 struct TPipe {
   TBiquad2 Stage;
-  __m128d Carry = _mm_setzero_pd();  // this stage's output of the previous step
+  TPairD Carry = MakeD(0.0, 0.0);  // this stage's output of the previous step
   TPipe<N - 1> Rest;
 
   // Returns the last stage's output, N - 1 frames behind the input.
-  inline __m128d Step(__m128d x) {
+  inline TPairD Step(TPairD x) {
     // The rest of the chain takes this stage's previous output before this stage runs the new
     // frame; with N = 3, one step puts frame n in stage 0, n - 1 in stage 1 and n - 2 out of stage
     // 2.
-    const __m128d out = Rest.Step(Carry);
+    const TPairD out = Rest.Step(Carry);
     Carry = Stage.Run(x);
     return out;
   }
   // Filling and draining: only stages Lo .. Hi (relative to this one) hold a frame.
-  inline __m128d StepPartial(__m128d x, int Lo, int Hi) {
+  inline TPairD StepPartial(TPairD x, int Lo, int Hi) {
     // At step n, stage k holds frame n - k only when 0 <= n - k < Frames, that is n - Frames + 1
     // <= k <= n; each level shifts both bounds by one.
-    const __m128d out = Rest.StepPartial(Carry, Lo - 1, Hi - 1);
+    const TPairD out = Rest.StepPartial(Carry, Lo - 1, Hi - 1);
     if (Lo <= 0 && 0 <= Hi) Carry = Stage.Run(x);
     return out;
   }
@@ -454,10 +501,10 @@
 template <>
 struct TPipe<1> {
   TBiquad2 Stage;
-  inline __m128d Step(__m128d x) { return Stage.Run(x); }
+  inline TPairD Step(TPairD x) { return Stage.Run(x); }
   // An idle last stage returns its input unchanged; RunBlock discards that value because no output
   // is written for it.
-  inline __m128d StepPartial(__m128d x, int Lo, int Hi) { return Lo <= 0 && 0 <= Hi ? Stage.Run(x) : x; }
+  inline TPairD StepPartial(TPairD x, int Lo, int Hi) { return Lo <= 0 && 0 <= Hi ? Stage.Run(x) : x; }
   template <class F>
   inline void Each(F&& f, int Index = 0) {
     f(Stage, Index);
@@ -470,31 +517,24 @@
   TPipe<N> pipe;
   pipe.Each([&](TBiquad2& st, int s) {
     const TStageValues l = LoadStage(P.Stages[s], State, 0), r = LoadStage(P.Stages[s], State, 1);
-    st = {_mm_setr_pd(l.C.b0, r.C.b0), _mm_setr_pd(l.C.b1, r.C.b1), _mm_setr_pd(l.C.b2, r.C.b2),
-          _mm_setr_pd(l.C.a1, r.C.a1), _mm_setr_pd(l.C.a2, r.C.a2), _mm_setr_pd(l.Z1, r.Z1),
-          _mm_setr_pd(l.Z2, r.Z2)};
+    st = {MakeD(l.C.b0, r.C.b0), MakeD(l.C.b1, r.C.b1), MakeD(l.C.b2, r.C.b2), MakeD(l.C.a1, r.C.a1),
+          MakeD(l.C.a2, r.C.a2), MakeD(l.Z1, r.Z1), MakeD(l.Z2, r.Z2)};
   });
-  const __m128 inGain = _mm_set1_ps(P.InputGain);
-  const __m128 outGain = _mm_setr_ps(P.LeftGain, P.RightGain, 0.0f, 0.0f);
+  const TPairF inGain = MakeF(P.InputGain, P.InputGain);
+  const TPairF outGain = MakeF(P.LeftGain, P.RightGain);
   const double drive = P.Drive;
-  const __m128 half = _mm_set1_ps(0.5f);
   auto input = [&](int i) {
-    __m128 s = _mm_mul_ps(_mm_unpacklo_ps(_mm_load_ss(inL + i), _mm_load_ss(inR + i)), inGain);
-    if constexpr (Mono) {
-      const __m128 h = _mm_mul_ps(s, half);
-      // Each lane becomes half of itself plus half of the swapped lane; L = 1, R = 0.5 gives 0.75
-      // on both.
-      s = _mm_add_ps(h, _mm_shuffle_ps(h, h, _MM_SHUFFLE(2, 3, 0, 1)));
-    }
-    return _mm_cvtps_pd(s);
+    TPairF s = Mul(MakeF(inL[i], inR[i]), inGain);
+    if constexpr (Mono) s = MonoSum(s);
+    return Widen(s);
   };
   // Frames are written only after they were read, so the buffers may be the same.
-  auto output = [&](__m128d y, int i) {
-    const __m128 o = _mm_mul_ps(_mm_cvtpd_ps(y), outGain);
-    float l = _mm_cvtss_f32(o);
-    float r = _mm_cvtss_f32(_mm_shuffle_ps(o, o, _MM_SHUFFLE(1, 1, 1, 1)));
+  auto output = [&](TPairD y, int i) {
+    const TPairF o = Mul(Narrow(y), outGain);
+    float l = Left(o);
+    float r = Right(o);
     if constexpr (Saturation) {
-      // The sine is taken in double, as in the scalar path.
+      // The sine is taken in double and rounded to float after the drive.
       l = static_cast<float>(drive * std::sin(static_cast<double>(l)));
       r = static_cast<float>(drive * std::sin(static_cast<double>(r)));
     }
@@ -512,16 +552,13 @@
   for (; n < fillEnd; ++n) pipe.StepPartial(input(n), n - Frames + 1, n);
   for (; n < Frames; ++n) output(pipe.Step(input(n)), n - Lag);
   for (; n < steps; ++n) {
-    const __m128d y = pipe.StepPartial(_mm_setzero_pd(), n - Frames + 1, n);
+    const TPairD y = pipe.StepPartial(MakeD(0.0, 0.0), n - Frames + 1, n);
     if (n >= Lag) output(y, n - Lag);
   }
   // Every stage's state is written back, after the last frame has passed through all of them.
   pipe.Each([&](TBiquad2& st, int s) {
-    alignas(16) double z1[2], z2[2];
-    _mm_store_pd(z1, st.z1);
-    _mm_store_pd(z2, st.z2);
-    StoreStage(P.Stages[s], State, 0, z1[0], z2[0]);
-    StoreStage(P.Stages[s], State, 1, z1[1], z2[1]);
+    StoreStage(P.Stages[s], State, 0, Left(st.z1), Left(st.z2));
+    StoreStage(P.Stages[s], State, 1, Right(st.z1), Right(st.z2));
   });
 }
 
@@ -538,40 +575,6 @@
     else RunBlock<N, false, false>(inL, inR, outL, outR, Frames, P, State);
   }
 }
-#else
-// The same arithmetic as TQzAudioBiquadIIRFilter::ProcessSample, stage after stage per frame.
-void RunBlockScalar(const float* inL, const float* inR, float* outL, float* outR, int Frames,
-                    const TParams& P, TFilterState& State) {
-  // Sized by FilterCount, which StageCount never exceeds.
-  TStageValues v[TParams::FilterCount][2];
-  for (int s = 0; s < P.StageCount; ++s)
-    for (int c = 0; c < 2; ++c) v[s][c] = LoadStage(P.Stages[s], State, c);
-  for (int i = 0; i < Frames; ++i) {
-    float x[2] = {inL[i] * P.InputGain, inR[i] * P.InputGain};
-    if (P.Mono) x[0] = x[1] = x[1] * 0.5f + x[0] * 0.5f;
-    // Channels run one after the other; each frame passes through every stage of a channel in
-    // order.
-    for (int c = 0; c < 2; ++c)
-      for (int s = 0; s < P.StageCount; ++s) {
-        TStageValues& f = v[s][c];
-        const double xd = x[c];
-        const float y = static_cast<float>(xd * f.C.b0 + f.Z1);
-        f.Z1 = xd * f.C.b1 - y * f.C.a1 + f.Z2;
-        f.Z2 = xd * f.C.b2 - y * f.C.a2;
-        x[c] = y;
-      }
-    float l = x[0] * P.LeftGain, r = x[1] * P.RightGain;
-    if (P.Saturation) {
-      l = static_cast<float>(P.Drive * std::sin(static_cast<double>(l)));
-      r = static_cast<float>(P.Drive * std::sin(static_cast<double>(r)));
-    }
-    outL[i] = l;
-    outR[i] = r;
-  }
-  for (int s = 0; s < P.StageCount; ++s)
-    for (int c = 0; c < 2; ++c) StoreStage(P.Stages[s], State, c, v[s][c].Z1, v[s][c].Z2);
-}
-#endif
 }  // namespace
 
 void TQzAudioMicroEqualizer::Process(const float* const* Inputs, float* const* Outputs, uint16_t Frames) {
@@ -597,7 +600,6 @@
     return;
   }
   TQzDenormalGuard denormals;
-#if defined(__SSE2__)
   // The high-cut and low-cut stages are always present, so the smallest count is 2 and default
   // covers 5, three bands plus both cuts.
   switch (p.StageCount) {
@@ -606,7 +608,4 @@
     case 4: RunBlockN<4>(inL, inR, outL, outR, Frames, p, FState); break;
     default: RunBlockN<5>(inL, inR, outL, outR, Frames, p, FState); break;
   }
-#else
-  RunBlockScalar(inL, inR, outL, outR, Frames, p, FState);
-#endif
-}
+}
